The push configuration reader knows the byte-order field only as "edian", so a hand-written "endian" member is skipped without an error and its setting is lost. Accept "endian" as well, read under the same rules as "edian". Written files must keep "edian".

ReadPushElement resolves member names other than "voice" with FindPushFieldId, which matches names exactly and returns -1 when none fits. A non-null member that has no id and is not "voice", "header" or "end" hits the `continue`, so it is ignored and reading still succeeds. The table's name for the byte-order field is "edian", so anyone who types the correct word "endian" loses the setting and gets no error.

I don't want to correct the table entry, because the writer probably takes its names from the same table and existing files depend on "edian". Adding the alias to the names map doesn't work either, since the map holds one name per id. FindPushFieldId is public and documented as an exact match, so it should stay that way. The extra spelling therefore belongs in a small lookup used only on the reading path: it asks FindPushFieldId first and then checks a short alias table that maps "endian" to kEndianId.

Take the element {"endian":"big"}. Today the id is -1, isText is false, and the member is skipped. With the alias the id is kEndianId, so the member goes on exactly as {"edian":"big"} does, and should be stored as big-endian. An unrelated name such as "unknown" still gets -1 and is still skipped, even when its value is an array.

Two consequences follow from treating the alias as a real field. {"endian":[1]} passes today because the name is ignored, but it will now fail the IsScalar check, and the loader will refuse such a file just as it does for "edian". An "endian" member should also take up a field slot, and giving both spellings should behave like giving "edian" twice; I still have to check that against the slot handling. Tests should pin that "endian" and "edian" read to the same record, that writing this record gives "edian", that {"endian":[1]} is refused, and that FindPushFieldId still returns -1 for "endian".

@@ -92,6 +92,23 @@
   CopyToField(voice.prefix, prefix.asString());
   CopyToField(voice.suffix, suffix.asString());
   return true;
+}
+
+struct FieldAlias {
+  const char* name;
+  int id;
+};
+// Names accepted when reading besides those in kFieldNames; writing keeps to "edian".
+constexpr FieldAlias kFieldAliases[] = {{"endian", kEndianId}};
+
+// The id a member name is read as: the names of the table first, then the aliases; -1 for others.
+int ReadableFieldId(const std::string& name, const std::map<int, std::string>& names) {
+  const int id = FindPushFieldId(name, names);
+  if (id >= 0) return id;
+  for (const FieldAlias& alias : kFieldAliases) {
+    if (name == alias.name) return alias.id;
+  }
+  return -1;
 }
 
 // One element: its members in byte order of their names, up to the first null one.
@@ -109,7 +126,7 @@
       if (!PushVoiceFromJson(value, push)) return false;
       continue;
     }
-    const int id = FindPushFieldId(name, names);
+    const int id = ReadableFieldId(name, names);
     const bool isText = name == "header" || name == "end";
     if (id < 0 && !isText) continue;
     if (!IsScalar(value)) return false;
